An EllipsoidParticleEmitter whose m_Ellipsoid is collapsed onto a line or a point silently ignores part of tangentVelocity. A column along Y ignores the x speed, a line along Z ignores the y speed, and a zero-size ellipsoid ignores all three, so its particles only get their ordinary spawn velocity. Authors who shrink the ellipsoid to make a column or point burst should still get the launch speeds they set. Emitters with such shapes will visibly change. Where the spawn offset already yields a direction, launches must stay as they are, and so must spawn positions and the random sequence.

The launch directions in InitNewParticles come only from the spawn offset. t1 is the normalised (offset.z, 0, -offset.x), t2 is the normalised (offset.x, 0, -offset.y), and t3 is the normalised offset itself. All three go through NormalizeOrDefault, which returns the zero vector when its input is at most 0.00001 long. A zero direction multiplied by its tangentVelocity component adds nothing, so the speed disappears without any sign of trouble.

For a round ellipsoid this hardly ever matters, because an offset almost never lands close enough to the axis in question. It matters once radii are zero, because the components of the offset are the unit-sphere direction multiplied by the radii. With m_Ellipsoid at (0, 5, 0), offset.x and offset.z are zero for every particle, so t1 is always zero. With (0, 0, 5), offset.x and offset.y are zero and t2 is always zero. With (0, 0, 0) all three directions are zero, and an emitter set up as a point burst has no burst.

The behaviour is also discontinuous. A sphere of radius 0.001 launches its outer particles exactly as a sphere of radius 1 does, since normalising removes the common scale. At radius 0.000001 every offset falls under the length threshold and the launch stops. The information needed to continue is lost inside RandomPointBetweenEllipsoids: it draws a unit direction, overwrites it with the scaled one and returns only the final point.

I therefore keep the unit-sphere direction next to the offset and use it wherever the offset gives nothing. The same formulas are applied to it, so t1 falls back to (d.z, 0, -d.x), t2 to (d.x, 0, -d.y), and t3 to d. This choice is not arbitrary. If the x and z radii of a column are equal and shrink together, t1 is already the normalised (d.z, 0, -d.x) at every size above the threshold. The fallback is the value the launch has just before it vanishes today, and the same holds for the other two collapsed shapes when the shrinking radii are equal.

Two alternatives are simpler but worse. A fixed fallback axis would send every particle of a column the same way, which is not what a round column does as it gets thinner. A fresh random direction for the fallback would look right, but it would take extra draws from the generator at kEllipsoidRandomIndex and shift everything drawn afterwards. The direction I need has already been drawn, so reusing it costs no draw at all.

The draw order must hold: direction first, then the distance through Range, then whatever FinishSpawn and the size take. The new DrawSpawnPoint makes the two draws in that order and performs the same multiplications by the radii and by k. RandomPointBetweenEllipsoids is declared for other code to call, so it keeps its signature and returns the offset part of that result. Its callers get the same points as before.

Take a column with m_Ellipsoid (0, 5, 0), k equal to 1, a drawn direction of (0.6, 0.8, 0), an identity rotation and tangentVelocity (2, 0, 0). The offset is (0, 4, 0). Today t1 is zero and the particle gains no speed from tangentVelocity. With the fallback, t1 is the normalised (0, 0, -0.6), which is (0, 0, -1), and the particle gains (0, 0, -2). For a zero ellipsoid with the same direction and tangentVelocity (0, 0, 3), the gain today is zero, and it becomes (1.8, 2.4, 0).

The fallback is decided for each direction separately, so a column keeps t2 and t3 from its offset and replaces only t1. It also covers a k of zero, which a m_MinEmitterRange of 0 allows, because Range can return either end. If the drawn direction itself lies on the axis, the fallback is zero too and that particle gets no push, which is as rare as it is for a round ellipsoid today. A negative m_MinEmitterRange can make pow return NaN. The position is then NaN just as it is now, while the launch directions come from the drawn direction.

A test should seed the generator, spawn from each of the three collapsed shapes with one non-zero tangentVelocity component, and check that the speed gained matches that component. It should also compare an ordinary ellipsoid against the directions computed from its offsets, to show that nothing moves there, and check that the generator ends in the same state for a collapsed and a round shape. Existing content that combines a collapsed ellipsoid with a non-zero tangentVelocity will look different, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles around an ellipsoid and pushes them along directions derived from their offset.
  * Each particle in InitNewParticles gets its energy, its place, then an offset that serves twice:
- * rotated, it moves the particle, and unrotated, it yields the launch directions.
+ * rotated, it moves the particle, and unrotated, it yields the launch directions. An ellipsoid
+ * collapsed onto a line or a point gives offsets without some of those directions; the unit-sphere
+ * direction behind the offset supplies them instead.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -18,6 +20,36 @@
 // The mesh emitter uses index 2 and the animator index 0, so draws made here do not shift their
 // sequences.
 const int kEllipsoidRandomIndex = 1;
+
+// A spawn offset in the emitter's own axes and the unit-sphere direction it is scaled from.
+struct EllipsoidSpawnPoint
+{
+    Vector3f direction;
+    Vector3f offset;
+};
+
+// Draws the direction first, then the distance.
+EllipsoidSpawnPoint DrawSpawnPoint(XorshiftRandom& random, const Vector3f& radii, float minRange)
+{
+    EllipsoidSpawnPoint point;
+    point.direction = RandomOnUnitSphere(random);
+    // The cube root evens out the volume: with minRange 0, a draw of 0.125 gives k = 0.5, so an
+    // eighth of the points fall in the inner half-size ellipsoid, which holds an eighth of the
+    // volume.
+    float k = std::pow(random.Range(minRange, 1.0f), 0.33333334f);
+    point.offset = Scale(point.direction, radii) * k;
+    return point;
+}
+
+// v at unit length, or fallback at unit length when v is too short to have a direction. Zero only
+// when both are too short.
+Vector3f NormalizeWithFallback(const Vector3f& v, const Vector3f& fallback)
+{
+    Vector3f unit = NormalizeOrDefault(v);
+    if (unit != Vector3f())
+        return unit;
+    return NormalizeOrDefault(fallback);
+}
 }
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -40,13 +72,7 @@
 
 Vector3f RandomPointBetweenEllipsoids(XorshiftRandom& random, const Vector3f& radii, float minRange)
 {
-    Vector3f direction = RandomOnUnitSphere(random);
-    direction = Vector3f(direction.x * radii.x, direction.y * radii.y, direction.z * radii.z);
-    // The cube root evens out the volume: with minRange 0, a draw of 0.125 gives k = 0.5, so an
-    // eighth of the points fall in the inner half-size ellipsoid, which holds an eighth of the
-    // volume.
-    float k = std::pow(random.Range(minRange, 1.0f), 0.33333334f);
-    return direction * k;
+    return DrawSpawnPoint(random, radii, minRange).offset;
 }
 
 void EllipsoidParticleEmitter::InitNewParticles(ParticleArray& particles, const Vector3f& baseVelocity,
@@ -60,14 +86,17 @@
         Particle& particle = particles[i];
         InitParticleEnergy(random, particle, context.dt);
         PlaceAndLaunch(random, context, particle);
-        Vector3f offset = RandomPointBetweenEllipsoids(random, m_Ellipsoid, m_MinEmitterRange);
-        particle.position += rotation.MultiplyVector3(offset);
+        EllipsoidSpawnPoint point = DrawSpawnPoint(random, m_Ellipsoid, m_MinEmitterRange);
+        particle.position += rotation.MultiplyVector3(point.offset);
         particle.velocity = baseVelocity;
         FinishSpawn(random, context, particle);
-        // Flat and at right angles to the offset: (1, 0, 0) gives (0, 0, -1).
-        Vector3f t1 = NormalizeOrDefault(Vector3f(offset.z, 0.0f, -offset.x));
-        Vector3f t2 = NormalizeOrDefault(Vector3f(offset.x, 0.0f, -offset.y));
-        Vector3f t3 = NormalizeOrDefault(offset);
+        const Vector3f& o = point.offset;
+        const Vector3f& d = point.direction;
+        // Flat and at right angles to the offset: (1, 0, 0) gives (0, 0, -1). A column along y has
+        // no such direction in its offsets, so there d gives it.
+        Vector3f t1 = NormalizeWithFallback(Vector3f(o.z, 0.0f, -o.x), Vector3f(d.z, 0.0f, -d.x));
+        Vector3f t2 = NormalizeWithFallback(Vector3f(o.x, 0.0f, -o.y), Vector3f(d.x, 0.0f, -d.y));
+        Vector3f t3 = NormalizeWithFallback(o, d);
         // Added after FinishSpawn and on top of the base velocity. The directions are in the
         // emitter's own axes, hence the rotation.
         particle.velocity += rotation.MultiplyVector3(t1 * tangentVelocity.x) +
